Some console tests that claim something is not sent would pass even if it were. With NO_COLOR set, colours written as plain ANSI codes go unnoticed, and the table of cases lists expected colour modes that are never compared, two of them wrong. The end-of-run test on the display knows two spellings of an erase sequence, and the redirected one looks at the final byte alone.

Make these tests fail on any foreground or background colour, any screen, line or character erase, and any extra output. Also cover NO_COLOR without COLORTERM. The console itself stays unchanged.

The weakest check is in `NoColorSendsNoColourButTheSameText`. It decides whether colour was sent by searching for `;38;`, which introduces an extended foreground such as a 24-bit one. The console can also write the 16 ANSI colours, and those use other parameters. If a run with NO_COLOR set to "1" sent `\x1b[0;91;40m`, the search would find nothing and the test would report that no colour went out.

The table in the same test is misleading too. Its rows for an empty and for an unset NO_COLOR say `ColourMode::Palette`, but every case sets COLORTERM to "truecolor", and the assertion works out `ColourMode::TrueColor` for those two rows. This goes unnoticed because the `colour` member is never read. The expectation is derived again from `no_color` inside the loop, so the table contradicts the check beside it.

I want the table to be the expectation. Each case therefore needs its own COLORTERM value, which also lets `Palette` be a right answer. Three states of NO_COLOR with COLORTERM set or unset make six cases. A nonempty NO_COLOR gives `None` in both of its cases, while an empty or unset one gives `TrueColor` with "truecolor" and `Palette` without COLORTERM. The three combinations tested today stay, with the same modes required of them. With six cases, a failure should say which one it belongs to, so I add a trace naming both variables.

For the bytes, I prefer reading the SGR parameters to searching for a few more substrings. A list of codes would repeat the present mistake, and a bare search for "91" could match something that is not a colour at all. A small helper finds each sequence that consists of digits and semicolons and ends in `m`, then looks at its parameters one by one. The values 30 to 38, 40 to 48, 90 to 98 and 100 to 108 count as setting a colour. The codes 39 and 49 select the terminal's default colours, so they do not count, and neither do a reset or blinking.

For `\x1b[0;91;40m` the helper skips the 0 and returns true at 91, so a NO_COLOR case fails where the old search let it pass. For `\x1b[0m` it returns false, so an ordinary reset is still allowed. A 24-bit sequence such as `\x1b[0;38;2;255;85;85m` is recognised at 38, before its colour components are reached. A separate search for `;38;2;` still tells 24-bit output from the palette, and the palette cases must now show some colour without that form.

`RestoreResetsColourAndRegionAndClearsNothing` has the same kind of gap. It rejects `\x1b[K` and `\x1b[2J`, yet `\x1b[J` erases from the cursor to the end of the screen and `\x1b[1K` erases part of a line, and both would pass. The final letter identifies the operation whatever parameters come before it, so I search for J, K or X, where X is the sequence that blanks characters. The text printed there is the lower-case "scrolling", so even repainted text could not trip this search. The required reset bytes, `\x1b[r` and `\x1b[0m`, contain none of the three letters either.

In the redirected test, the check after `restore_console` only asks that the output ends in "y". The text before it already ends in a row of that letter, so a restore that sent `\x1b[0my` would satisfy it. The message says that nothing comes at the end, so I keep a copy of the output from before the call and compare the whole string afterwards. That also catches an additional "y", which the last byte can never reveal.

The documented console behaviour already satisfies these stricter expectations: NO_COLOR means no colour, and the end of the run clears nothing. I therefore expect the tests to pass with the console as it stands. The one thing still to check by running them is that the palette cases do send a colour for foreground 12, which the 16-colour rule implies.

@@ -114,8 +114,10 @@
   // write_direct keeps the column count too, and that its CR LF set it back to the start.
   print_text(console, std::string(79, 'y'));  // the report's CR LF ended the output line
   EXPECT_EQ(terminal.stdout_bytes, "\a" + std::string(75, 'x') + "\r\nPath not found\r\n" + std::string(79, 'y'));
+  // The whole output is compared, since its last byte alone would not show an addition ending in 'y'.
+  const std::string before_restore = terminal.stdout_bytes;
   restore_console(console);
-  EXPECT_EQ(terminal.stdout_bytes.substr(terminal.stdout_bytes.size() - 1), "y") << "nothing at the end";
+  EXPECT_EQ(terminal.stdout_bytes, before_restore) << "nothing at the end";
 }
 
 TEST_F(Redirected, HeldTextGoesOutInOneWriteAndInOrder) {
@@ -197,6 +199,27 @@
   EXPECT_EQ(t.stdout_bytes.find("\r\n"), std::string::npos) << "79 glyphs and one letter fill the line exactly";
 }
 
+// Whether some SGR sequence in `bytes` sets a foreground or background colour, from the palette or
+// in 24 bits. A reset, blinking and the default colours (39 and 49) do not count.
+bool sets_a_colour(std::string_view bytes) {
+  for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos; at = bytes.find("\x1b[", at + 2)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string_view::npos || bytes[end] != 'm') continue;
+    int parameter = 0;
+    // The closing 'm' is included, so that it ends the last parameter as a ';' ends the others.
+    for (char b : bytes.substr(at + 2, end - at - 1)) {
+      if (b >= '0' && b <= '9') {
+        parameter = parameter * 10 + (b - '0');
+        continue;
+      }
+      const int tens = parameter / 10;
+      if ((tens == 3 || tens == 4 || tens == 9 || tens == 10) && parameter % 10 != 9) return true;
+      parameter = 0;
+    }
+  }
+  return false;
+}
+
 // The recorder's defaults describe a terminal that can place a cursor, so a Console built on it
 // takes the display route.
 class OnDisplay : public ::testing::Test {
@@ -299,10 +322,10 @@
   const std::string& out = terminal.stdout_bytes;
   EXPECT_EQ(out.substr(0, 3), "\x1b[r");
   EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
-  // ESC[K and ESC[2J erase a line and the screen; sending either would wipe what the run leaves
-  // for the user to read.
-  EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+  // J, K and X end the sequences that erase the screen, a line and single characters, whatever
+  // their parameters; any of them could wipe what the run leaves for the user to read. The text
+  // printed above has no capitals, so the letters can only come from a sequence.
+  EXPECT_EQ(out.find_first_of("JKX"), std::string::npos);
 }
 
 TEST_F(OnDisplay, ANewTerminalSizeIsPickedUpAndRepainted) {
@@ -319,21 +342,27 @@
 
 TEST_F(OnDisplay, NoColorSendsNoColourButTheSameText) {
   struct Case {
-    const char* no_color;  // nullptr: unset
+    const char* no_color;   // nullptr: unset
+    const char* colorterm;  // nullptr: unset
     ColourMode colour;
   };
-  for (Case c : {Case{"1", ColourMode::None}, Case{"", ColourMode::Palette}, Case{nullptr, ColourMode::Palette}}) {
+  // A NO_COLOR that is set and not empty wins over COLORTERM; an empty one counts as unset.
+  for (Case c : {Case{"1", "truecolor", ColourMode::None}, Case{"1", nullptr, ColourMode::None},
+                 Case{"", "truecolor", ColourMode::TrueColor}, Case{"", nullptr, ColourMode::Palette},
+                 Case{nullptr, "truecolor", ColourMode::TrueColor}, Case{nullptr, nullptr, ColourMode::Palette}}) {
+    SCOPED_TRACE(std::string("NO_COLOR ") + (c.no_color ? c.no_color : "(unset)") + ", COLORTERM " +
+                 (c.colorterm ? c.colorterm : "(unset)"));
     RecordingTerminal t;
     if (c.no_color) t.variables["NO_COLOR"] = c.no_color;
-    t.variables["COLORTERM"] = "truecolor";
+    if (c.colorterm) t.variables["COLORTERM"] = c.colorterm;
     Console console(t);
-    // A NO_COLOR that is set and not empty wins over COLORTERM; an empty one counts as unset.
-    EXPECT_EQ(console.style.colour, c.no_color && *c.no_color ? ColourMode::None : ColourMode::TrueColor);
+    EXPECT_EQ(console.style.colour, c.colour);
     clear_screen(console);
     set_color(console, 12, 0);
     print_text(console, "Disk full");
     EXPECT_NE(t.stdout_bytes.find("Disk full"), std::string::npos);
-    EXPECT_EQ(t.stdout_bytes.find(";38;") == std::string::npos, console.style.colour == ColourMode::None);
+    EXPECT_EQ(sets_a_colour(t.stdout_bytes), c.colour != ColourMode::None);
+    EXPECT_EQ(t.stdout_bytes.find(";38;2;") != std::string::npos, c.colour == ColourMode::TrueColor);
   }
 }
 
